The save tool's check is compared with the game's load line for line on just one spoilt account. Accounts of other shapes, such as an empty upgrade map or one holding unknown kinds, are not compared, so the two could drift apart there unnoticed. We want the same comparison, plus a successful exit status, for every shared sample account, with a failure naming the sample concerned.

CheckReportsTheLoadsFindingsLineForLine writes one damaged account, runs AccountMgr::Load under a LogCapture, and compares the warnings with what the tool prints on stderr. The other test writes Samples()[1] and expects no findings at all. So the comparison with the load happens for a single record, and that record starts from a full account. The shared samples also include a record with an empty upgrade map and one with six keys, and neither of these reaches the tool here.

The obstacle to covering more records is that the comparison is written inline. The test captures the log, strips the "The save file ..." prefix, collects the remainders in loads, and later builds a second vector with the tool's own prefix. Copying that into another test would leave two versions of the wording to maintain. I move it into the fixture as LoadFindings(), which returns the lines already in the tool's form. The existing test keeps its count of 5, its status and verdict checks, and its final comparison.

For the new test I loop over Samples() instead of writing expected texts by hand. FixAccount words the findings, and this test is about agreement between the tool and the load, so literal messages would only tie it to wording that belongs elsewhere. Going through the whole vector also means that a sample added later is compared without further work. SCOPED_TRACE puts the sample's name in any failure, since a mismatch between two lists would not say which account caused it.

Take a load warning of the form "The save file F: X", where F is the path. At present the test stores X and then builds "F: warning: X" in a separate loop; LoadFindings() gives "F: warning: X" directly, so the value compared is the same. Now take the sample "map of six keys", whose kinds 2 to 5 are not upgrades the game has. Today no comparison is made for it. With the new test its load warnings must equal the tool's stderr lines, and the tool must exit with 0. For Samples()[1], which the tool already passes without findings, both lists should be empty.

Two empty lists compare equal, so the loop could pass without proving anything if both the load and the tool stopped warning. I therefore add up the findings and require the total to be above 0. That is safe to expect, because the spoilt account already shows that an unknown kind, 5, is one of its five findings, and the six-key map holds that kind too. I do not pin a count per sample, since that would be a test of FixAccount. The order of calls matters little: the existing test already runs the load before the tool and still gets the findings, so the load leaves them in the file. Each pass of the loop writes its own account first, so one sample does not affect the next.

@@ -64,6 +64,22 @@
         return Shell(std::string(DUEL_SAVETOOL) + " check '" + file + "' " + (findings ? "2>&1 >/dev/null" : "2>/dev/null"));
     }
 
+    // The lines the tool should print for the save file: the load's warnings about it, in order.
+    std::vector<std::string> LoadFindings() {
+        const std::string file = game::AccountMgr::FilePath();
+        const std::string prefix = "The save file " + file + ": ";
+        eng::LogCapture log;
+        // The level scene's fighters, as the game's load sees them.
+        game::AccountMgr::Load(game::AccountLimits{content::kSkinCount, content::kSkinCount});
+        std::vector<std::string> lines;
+        for (const auto& e : log.Entries()) {
+            // The load's prefix is cut off because the tool puts its own in front of the same words.
+            if (e.level == eng::LogLevel::Warning && e.message.starts_with(prefix))
+                lines.push_back(file + ": warning: " + e.message.substr(prefix.size()));
+        }
+        return lines;
+    }
+
     accounttest::TempDir dir;
 };
 
@@ -79,25 +95,29 @@
     a.Upgrades.insert(static_cast<game::UpgradeType>(5), 1);
     Write(a);
 
-    eng::LogCapture log;
-    // The level scene's fighters, as the game's load sees them.
-    game::AccountMgr::Load(game::AccountLimits{content::kSkinCount, content::kSkinCount});
-    std::vector<std::string> loads;
-    const std::string prefix = "The save file " + game::AccountMgr::FilePath() + ": ";
-    for (const auto& e : log.Entries()) {
-        // The path prefix is cut off because the tool puts its own in front of the same words.
-        if (e.level == eng::LogLevel::Warning && e.message.starts_with(prefix)) loads.push_back(e.message.substr(prefix.size()));
-    }
-    ASSERT_EQ(loads.size(), 5u);
+    const std::vector<std::string> expected = LoadFindings();
+    ASSERT_EQ(expected.size(), 5u);
 
     const ToolRun verdict = Check(false);
     // Findings are warnings only, so the check still succeeds.
     EXPECT_EQ(verdict.status, 0);
     EXPECT_EQ(verdict.out, game::AccountMgr::FilePath() + ": ok\n");
     const ToolRun findings = Check(true);
-    std::vector<std::string> expected;
-    for (const std::string& l : loads) expected.push_back(game::AccountMgr::FilePath() + ": warning: " + l);
     EXPECT_EQ(Lines(findings.out), expected);
+}
+
+TEST_F(SaveToolTest, CheckAgreesWithTheLoadOnEverySample) {
+    size_t total = 0;
+    for (const accounttest::Sample& s : accounttest::Samples()) {
+        SCOPED_TRACE(s.name);
+        Write(s.account);
+        const std::vector<std::string> expected = LoadFindings();
+        total += expected.size();
+        EXPECT_EQ(Lines(Check(true).out), expected);
+        EXPECT_EQ(Check(false).status, 0);
+    }
+    // The map of six keys holds kinds the game does not have, so the lists cannot all be empty.
+    EXPECT_GT(total, 0u);
 }
 
 TEST_F(SaveToolTest, CheckOfAFileTheGameWritesFindsNothing) {
